WriteFileAtomically is meant to replace a file's contents, but today it changes more than that. If the path is a symbolic link, the link is replaced by a plain file and the linked file keeps its old text. A replaced file also loses its owner, its group and its user extended attributes.

Saving through a link should update the linked file, or create it if missing, and leave the link alone. Link loops and links to anything but a regular file should fail with an error. Under KeepOld, owner, group and user attributes should carry over where the system permits. OwnerOnly permissions stay as they are.

WriteFileAtomically promises its callers a new version of the same file. What it does is create a different file and rename it over the given name. The contents come out right, but whatever else belonged to the old name or the old inode survives only if the function carries it over. Today it carries over one thing, the permission bits, through the fchmod that uses st.st_mode & 07777.

The worst consequence concerns symbolic links. RemoveStaleTemps, CreateTemp and the final rename all receive path exactly as the caller gave it, and rename does not follow a link in its last component. It replaces the link itself. The permission lookup, however, uses stat, which does follow links. So the present code reads the mode of the linked file and then gives that mode to a new file that takes the link's place.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf, where the linked file has mode 0644. A save today leaves app.conf in .config as a regular file with mode 0644 and the new text, while dotfiles/app.conf still holds the old text. The function returns true, so nobody learns that the two have parted. With the target resolved first, the write goes to /home/u/.config/../dotfiles/app.conf, the rename lands there, and the link still points at it.

The remedy is to work out once, at the start, which file has to be replaced, and to use that answer for the stale temporaries, the new temporary, the stat and the rename. They must all agree. A temporary in the link's folder would not do, because the linked file may be on another file system and rename cannot cross that boundary. The new temporary therefore has to be beside the linked file.

I considered std::filesystem::canonical and weakly_canonical for this. The first fails when the final file does not exist, and the second does not follow a dangling link in the last component, so the link would still be replaced in that case. A dangling link is a reasonable thing to save through: someone has decided where the file should go before it exists. A short loop over lstat and read_symlink treats it properly, since a failed lstat simply ends the search and the name reached so far becomes the target.

A relative link is relative to the folder that holds it, so each step joins the link's text to target.parent_path(). An absolute link replaces the whole path under the same operator. I leave any ".." in place and let the kernel interpret it, because removing it lexically gives a wrong answer when the folder before it is itself a link.

When lstat fails for another reason, such as a folder that may not be searched, I also return the name reached so far. Creating the temporary then probably fails with the same cause, and its errno goes to the caller as it does now. A loop needs its own limit. I follow 40 links, which is the limit Linux applies itself, and then set ELOOP. Today a link that points to itself is quietly replaced by a file, so this is a visible change, but there is no linked file to update and an error is the honest answer.

Links to things that are not regular files need care. If a link leads to /dev/null and the writer is privileged, following it and renaming over the result would replace the device. So once at least one link has been followed, only a regular file is accepted. A folder gives EISDIR and anything else gives EINVAL. A path that is not a link is returned unexamined, so the direct case goes on to the same steps as before.

Following links also moves the permission that matters. Saving now needs write access to the linked file's folder instead of the link's folder. If that access is missing, the save fails and both the link and the file stay. I prefer that to falling back to replacing the link, which is exactly the silent split I want to end.

Next come the owner and group. Suppose a writer with uid 1000 and gid 100 saves a file with owner 1000, group 200 and mode 0660, in a folder without the setgid bit. Today the result has mode 0660 but group 100, so the members of group 200 lose access. With the new code, fchown sets uid 1000 and gid 200, which is permitted if the writer belongs to group 200. If the old owner is 1001 instead, an unprivileged writer cannot give the file away, so the first fchown fails and a second one sets the group alone.

None of this should make a save fail. A writer who may not set the group can save today, and must still be able to. KeepOwner therefore reports whether it succeeded, and WriteFileAtomically deliberately ignores the answer, just as it already ignores the result of fchmod. When the ids already agree, no fchown is made at all.

User extended attributes hold things such as tags and comments, and a new inode starts without them. I copy only names that start with "user.". The system and security namespaces have rules of their own, and copying an access list could interfere with the mode that fchmod sets. An attribute may grow between the size query and the read, and a query with a zero-sized buffer reports the size without writing anything. The length is therefore checked against the buffer before it is used.

The order matters. Linux checks write permission on the inode when a user attribute is set, so an old file with mode 0400 would refuse its attributes to an ordinary writer if fchmod came first. A change of owner can also clear the set-user-ID and set-group-ID bits. So the attributes go first, then the owner, and the existing fchmod last. All of it depends on keep, which means that OwnerOnly still produces a file that belongs to the writer with mode 0600. StructFiles.cpp relies on that mode, and handing such a file to an earlier owner would change who can read it.

Tests should save through a relative link, an absolute link, a chain of two and a dangling link, and check that the link survives and that the linked file has the new bytes. They should also expect ELOOP for a link to itself, and EISDIR for a link to a folder with the link left in place. A stale temporary beside the linked file should disappear. The attribute test has to be skipped where the file system rejects user attributes, and the group test needs a writer with a second group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 // writer that died.
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user; the other namespaces are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,6 +39,33 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The file that a write to the path has to replace: the path itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Nothing, with errno set, for a loop of links
+// and for a link to anything but a regular file.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Not there yet, or out of reach: then creating the temporary says why.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return target;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Removes the temporaries of the target that no live writer holds. Best effort: a folder that
@@ -73,6 +107,40 @@
   return -1;
 }
 
+// Copies the old file's user attributes to the temporary. Best effort: not every file system has
+// them.
+void CopyUserAttributes(const std::filesystem::path& old, int fd) {
+  const ssize_t length = ::listxattr(old.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    // An empty block only asks for the size, which may have grown meanwhile.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the temporary the old file's owner and group. Only a privileged writer may give a file
+// away; for others the group alone is tried, which its members may set. False when neither worked.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, int* error,
@@ -81,18 +149,28 @@
     if (error) *error = code;
     return false;
   };
-  RemoveStaleTemps(path);
+  // A link stays a link: everything below happens beside the file it leads to.
+  const std::optional<std::filesystem::path> target = ResolveTarget(path);
+  if (!target) return fail(errno);
+  RemoveStaleTemps(*target);
   std::string tmp;
-  const int fd = CreateTemp(path, tmp);
+  const int fd = CreateTemp(*target, tmp);
   if (fd < 0) return fail(errno);
   auto abandon = [&](int code) {
     ::unlink(tmp.c_str());
     ::close(fd);
     return fail(code);
   };
-  // Keep the old file's permissions where there is one; user files are private otherwise.
+  // Keep the old file's attributes, owner and permissions where there is one; user files are private
+  // otherwise.
   struct stat st {};
-  const bool keep = access == FileAccess::KeepOld && ::stat(path.c_str(), &st) == 0;
+  const bool keep = access == FileAccess::KeepOld && ::stat(target->c_str(), &st) == 0;
+  if (keep) {
+    // The permissions come last: a read-only file takes no attributes, and a new owner may clear
+    // mode bits. A writer who may not set the owner still saves.
+    CopyUserAttributes(*target, fd);
+    KeepOwner(fd, st);
+  }
   ::fchmod(fd, keep ? (st.st_mode & 07777) : 0600);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -105,7 +183,7 @@
   }
   if (::fsync(fd) != 0) return abandon(errno);
   // The lock is held until the temporary has its final name.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return abandon(errno);
   if (::close(fd) != 0) return fail(errno);
   return true;
 }
